Make `draw_scene` cheaper per pixel. Today every pixel recomputes values that depend only on its column. In each row that a disc reaches, every pixel also pays for a square root per such disc, even when it lies far outside the disc. The simulated camera draws each capture and each live-view frame through this function, so the waste delays every simulated picture. The work spent on a disc should follow the number of pixels it covers. The picture must stay the same byte for byte, including where discs overlap, and the function's interface must not change.

The cost in `draw_scene` sits in the pixel loop. For each `x` it divides `float(x)` by `fw` to get `u`. Then, for each entry in `row_discs`, it computes `dx` with a multiplication and a division, takes a square root for `d`, and only then learns whether the pixel is inside the disc. Most of that is wasted, because `u` and `dx` do not depend on the row at all, and most pixels of a row are usually outside any given disc.

The present code already skips a disc whose vertical distance alone reaches its radius, but that decision is per row. Once a disc touches a row, all `width` pixels test it. The simulated camera calls this function for both captures and live frames, and the benchmarks call it at capture size, so the inner loop is the right place to save.

The column-only values come first. I compute `u - 0.5f` and each disc's `(u - cu) * fw / fh` once per column, into `column_du` and `disc_dx`, before the row loop starts. The expressions stay as they are, so the stored floats are the ones the loop derives today. This takes two divisions out of the per-pixel work: the one for `u` and the one for the aspect ratio.

The second saving is to find which columns a disc covers instead of asking every column. Along a row `dy` is fixed and `dx` never falls as `x` rises. The distance therefore shrinks towards the disc's centre and grows after it, and the covered columns form one contiguous run. `covered_columns` splits the offsets at the first non-negative one, then bisects each half with `std::partition_point`. The predicate is today's test, `r > std::sqrt(dx * dx + dy * dy)`, on the stored offsets.

I considered solving for the half-width directly, as the square root of `r * r - dy * dy`, and converting it to two column numbers. That is cheaper still, but its rounding differs from the rounding of the distance test, so a pixel on the rim could change sides. Comparing squared distances to avoid the root has the same problem. Bisection with the original predicate avoids it, because every step in the distance calculation is monotone even after rounding. Each rim is then placed where the per-pixel test places it.

With the runs known, I build a row of colours. `row` is filled with `background`, each disc writes its own run in array order, and a last pass applies the vignette and the gamma. A pixel in two discs is shaded twice and keeps the later colour, which is what the present overwriting of `colour` does. The early exit for discs that miss the row stays, since it saves the bisections, and its comment now speaks of |dx|, which is what the distance really grows with.

Take a 900 x 600 image with offset 0 and row 330, where `v` is 0.55. The disc centred at 0.52 has `dy` 0.05 and covers columns 340 to 596, which is 257 pixels. The disc centred at 0.74 has `dy` -0.05 and covers 582 to 750, which is 169 pixels. The present loop takes 900 square roots for each of them. The new code takes one per covered pixel, plus at most ten for each end of a run. The spans are half-open, so they come out as 340 to 597 and 582 to 751.

Column 585 of that row lies in both discs. Its distance is about 0.201 from the centre of the first, against a radius of 0.22, and about 0.144 from the centre of the second, against 0.15. Today the second disc overwrites the first, with `s` near 0.80 and a linear colour of roughly 0.20, 0.36, 0.68 before the vignette. The new code gives the same colour, since the second disc's run is written last from the same `dx` and `dy`.

There are two limits on how far I go. I could fold `scene.gain * scene.white_balance[c]` into one factor per channel, but that regroups the float products and could shift a byte by one level, so the product keeps its order. Where a build lets the compiler fuse multiplications with additions, moving expressions around could in principle alter a last bit. I keep the sums of squares in their present form for that reason, and such a build probably deserves its own check. The price is a handful of float buffers of one row's length per call, which is small next to the image.

The edge cases fall out of the search. A run cut off by the image border simply ends at the first or last column, and if no column qualifies, both ends meet at the split and nothing is painted. A test should compare whole images with a plain per-pixel reference, at offset 0 and at a non-zero offset, and include a very narrow image as well as a wide one. It should also look at the rims and at the overlap of two discs, because those are the places where a wrong span or a wrong order would show.

@@ -21,6 +21,11 @@
 struct Disc {
     float cu, cv, r;
     std::array<float, 3> rgb;
+};
+
+// The columns first .. last - 1 of one row.
+struct Span {
+    uint32_t first, last;
 };
 
 // Each row three bits, left to right, the top row first.
@@ -110,6 +115,17 @@
     return table;
 }
 
+// The columns that a disc of radius `r` covers in a row `dy` from its centre.
+// `dx` holds the offset of every column from the centre and never falls, so
+// the covered columns are one run, and bisection finds both of its ends.
+Span covered_columns(const std::vector<float>& dx, float dy, float r) {
+    const auto covers = [&](float d) { return r > std::sqrt(d * d + dy * dy); };
+    const auto centre = std::partition_point(dx.begin(), dx.end(), [](float d) { return d < 0.0f; });
+    const auto first = std::partition_point(dx.begin(), centre, [&](float d) { return !covers(d); });
+    const auto last = std::partition_point(centre, dx.end(), covers);
+    return {uint32_t(first - dx.begin()), uint32_t(last - dx.begin())};
+}
+
 struct TjCompressor {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -142,6 +158,19 @@
     };
     const float fw = float(width), fh = float(height);
 
+    // What depends on the column alone: its offset from the image's middle and
+    // from each disc's centre.
+    std::vector<float> column_du(width);
+    std::vector<float> disc_dx[3];
+    for (std::vector<float>& dx : disc_dx) dx.resize(width);
+    for (uint32_t x = 0; x < width; ++x) {
+        const float u = float(x) / fw;
+        column_du[x] = u - 0.5f;
+        // Scaled by the aspect ratio so the discs are round on the image.
+        for (int i = 0; i < 3; ++i) disc_dx[i][x] = (u - discs[i].cu) * fw / fh;
+    }
+    std::vector<std::array<float, 3>> row(width);
+
     const GammaTable& gamma = gamma_table();
     uint8_t* out = image.pixels.data();
     for (uint32_t y = 0; y < height; ++y) {
@@ -149,31 +178,29 @@
         const std::array<float, 3> background =
             v > 0.72f ? std::array<float, 3>{0.42f, 0.40f, 0.38f}
                       : std::array<float, 3>{0.30f + 0.20f * v, 0.33f + 0.20f * v, 0.38f + 0.15f * v};
-        // A disc whose distance from this row alone reaches its radius misses
-        // the whole row (the distance only grows with dx), so it is not tested.
-        const Disc* row_discs[3];
-        int row_count = 0;
-        for (const Disc& disc : discs) {
-            float dy = v - disc.cv;
-            if (disc.r > std::sqrt(dy * dy)) row_discs[row_count++] = &disc;
-        }
-        for (uint32_t x = 0; x < width; ++x) {
-            const float u = float(x) / fw;
-            std::array<float, 3> colour = background;
-            for (int i = 0; i < row_count; ++i) {
-                const Disc& disc = *row_discs[i];
-                // Scaled by the aspect ratio so the discs are round on the image.
-                float dx = (u - disc.cu) * fw / fh;
-                float dy = v - disc.cv;
+        std::fill(row.begin(), row.end(), background);
+        // In order: a later disc lies over the earlier ones.
+        for (int i = 0; i < 3; ++i) {
+            const Disc& disc = discs[i];
+            const float dy = v - disc.cv;
+            // A disc whose distance from this row alone reaches its radius
+            // misses the whole row (the distance only grows with |dx|).
+            if (!(disc.r > std::sqrt(dy * dy))) continue;
+            const Span span = covered_columns(disc_dx[i], dy, disc.r);
+            for (uint32_t x = span.first; x < span.last; ++x) {
+                const float dx = disc_dx[i][x];
                 float d = std::sqrt(dx * dx + dy * dy);
-                if (!(disc.r > d)) continue;
                 float q = d / disc.r;
                 // Highlight toward the upper left.
                 float s = 1.0f - 0.55f * q * q + 0.25f * std::max(0.0f, -(dx + dy) / disc.r);
-                colour = {s * disc.rgb[0], s * disc.rgb[1], s * disc.rgb[2]};
-            }
-            const float w = 1.0f - 0.6f * ((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f));
-            for (int c = 0; c < 3; ++c) *out++ = gamma(colour[c] * w * scene.gain * scene.white_balance[c]);
+                row[x] = {s * disc.rgb[0], s * disc.rgb[1], s * disc.rgb[2]};
+            }
+        }
+        const float dv = v - 0.5f;
+        for (uint32_t x = 0; x < width; ++x) {
+            const float du = column_du[x];
+            const float w = 1.0f - 0.6f * (du * du + dv * dv);
+            for (int c = 0; c < 3; ++c) *out++ = gamma(row[x][c] * w * scene.gain * scene.white_balance[c]);
         }
     }
     return image;
